SendMessagesForNewlyConnectedPlayer and SendUpdateMessages still fill six kinds of message by hand inside their loops: monster births, monster states, rocket births, rocket states, sprite effect births and backpack position updates. The field assignments bury what these methods decide, namely which records go out, in which order and on which channel. The monster state is also prepared in two places that have to agree. For these six kinds, the loops should just choose records and channels, and each message should be filled in one place. Clients must keep receiving the same messages, with the same contents, order and channels.

Both sending methods mix two jobs. One job is the policy of the stream: which containers are walked, which records are skipped, and whether a message goes reliable or unreliable. The other job is copying fields from a map record into a wire record. In the monster, rocket, sprite effect and backpack loops, the second job takes most of the lines, so the policy has to be picked out from between assignments. The file already has a better form for other messages: LightSourceBirth takes an id and a light and returns a Messages::LightSourceBirth.

The monster code is where the mixture costs the most. The newcomer loop writes the id to message.monster_id, writes it again to message.initial_state.monster_id, and then calls BuildMonsterStateMessage on the embedded state. The update loop repeats the last two of these steps on a standalone Messages::MonsterState. These are the same preparation of the same record, and nothing ties the two copies together. If someone changes how a monster state is prepared in one loop, a newcomer's first view of a monster can differ from the next update.

The id step matters because BuildMonsterStateMessage does not do it. Its declaration in MonsterBase says that it fills the body from the monster type on and that the caller writes the message and monster ids. The message id comes from the record's default value, so the monster id is the one thing that a caller can forget. A forgotten id would leave monster_id at 0 in an otherwise plausible message. Two call sites mean two chances to make that mistake.

I therefore give each of the six messages a builder in the anonymous namespace, in the same style as LightSourceBirth. MonsterState takes the id and the monster, writes the id and calls BuildMonsterStateMessage. MonsterBirth writes its own monster_id and assigns initial_state from MonsterState. After that, a birth contains exactly what a state message for the same monster contains, because the same function makes both. The loops shrink to one send call each, plus the model check for rocket births.

Monster 7 shows that the content does not move. Today the newcomer loop sends a birth with monster_id 7, an initial_state.monster_id of 7, and the rest of the state as the monster fills it. With the builders, MonsterBirth(7, *monster) sets the outer id to 7, and MonsterState(7, monster) returns a state with id 7 and the same filled body, which is then copied in. The records start from the same default values in both versions, so the bytes are equal. The copy also carries the nested state's own id byte, which is the value that the default initialiser puts there anyway.

For rockets, FillRocketState already covers the fields that RocketBirth and RocketState share, so I keep it and build on it. RocketState calls it and returns the message. RocketBirth calls it and then sets rocket_type from rocket_type_id. I considered turning FillRocketState itself into a function that returns the message, but then callers would have to name the message type as a template argument. The two named builders read better at the call site and leave the helper alone.

The model check stays in the newcomer loop and does not go into RocketBirth. Whether to announce a rocket is a decision of the stream, and the two methods decide differently: the comment in the update path says that state messages go for every rocket there, including rockets without a model. A builder that could also answer "no message" would need an optional result for a single caller. I prefer a builder that always returns a message, with a comment saying that the caller filters first.

Take a rocket with id 12 whose type has no model. Today the newcomer loop hits continue and sends nothing for it, while the update loop sends a RocketState with id 12. With the new loops, HasRocketModel returns false, so the send under the if does not run, and the update path still sends RocketState(rocket). If the same rocket has a model, both versions send one unreliable RocketBirth carrying its type. Turning the negated check with continue into a positive if therefore changes the shape of the loop but not its outcome.

The comment about instant shots explains why the check exists, so it has to survive. Once the loop body is a single if statement, the comment sits best above the for line. There it still states the reason: a client would keep such a rocket forever, as no death ever comes for it. The comments before the sprite effect loop, the rocket state loop and the backpack loop describe which records go out, so they remain true as they stand.

Sprite effects and backpack updates are simpler. SpriteEffectBirth copies the encoded position and the effect_id. DynamicItemUpdate takes an id and a position instead of a MapBackpack, because the message holds nothing else from the backpack and its id comes from the map key. For example, a backpack under key 9 gives an update with item_id 9 and the encoded backpack->pos, both today and afterwards. The choice that only backpacks get such updates stays in the loop, next to the comment that states it.

The builders share their names with the record types they return, which looks risky at first. The types live in the Messages namespace and the code always writes them qualified, so Messages::RocketState is the type and RocketState(rocket) is the function call. LightSourceBirth already relies on the same arrangement. Different names for the new builders would only make two conventions out of one.

I also considered private member functions on Map. They would need declarations in the class, although none of these builders touches any Map state: each needs just one record and sometimes an id. Free functions in the anonymous namespace keep the work local. Sending stays in the member functions, so the channel remains visible where the loop is, with SendReliableMessage for monster births and SendUnreliableMessage for the other five kinds.

The cost is negligible. The builders return small packed records by value, and the only additional copy is the 18-byte state that is assigned into initial_state. Monsters are now passed as *monster, which needs a non-null pointer, but the present loops already call through the same pointer without a check. The order of messages is unaffected, because the loops keep their places: sprite effects, then monster states, then the queued events, then rockets and backpacks.

The server calls both methods, and so do several tests, and neither signature changes. A useful test would build a map with a monster, call both methods, and compare the initial_state bytes of the birth with the MonsterState from the update stream for the same id. It should also check that a rocket without a model yields no birth for a newcomer but does yield a state in the update. Finally, it should check that monster births arrive on the reliable channel while monster states arrive on the unreliable one. These checks hold before and after the change, which is the point of a rewrite that must not be noticed by clients.

@@ -52,6 +52,22 @@
 	message.elevation = AngleToMessageAngle(angles[1]);
 }
 
+// Always returns a message: whether the rocket has a model to show is for the caller to check.
+Messages::RocketBirth RocketBirth(const MapRocket& rocket)
+{
+	Messages::RocketBirth message;
+	FillRocketState(rocket, message);
+	message.rocket_type = rocket.rocket_type_id;
+	return message;
+}
+
+Messages::RocketState RocketState(const MapRocket& rocket)
+{
+	Messages::RocketState message;
+	FillRocketState(rocket, message);
+	return message;
+}
+
 // A type id past the end of the description table counts as having no model, so an unknown id is
 // skipped instead of read out of range. An empty model file name also means no model.
 bool HasRocketModel(const GameResources& resources, const uint8_t rocket_type)
@@ -76,6 +92,15 @@
 	message.item_id = id;
 	message.position = PositionToMessagePosition(position);
 	message.item_type_id = type;
+	return message;
+}
+
+// The item type is not repeated here: the client knows it from the birth message.
+Messages::DynamicItemUpdate DynamicItemUpdate(const uint16_t id, const Vec3& position)
+{
+	Messages::DynamicItemUpdate message;
+	message.item_id = id;
+	message.position = PositionToMessagePosition(position);
 	return message;
 }
 
@@ -135,6 +160,33 @@
 	message.z = CoordToMessageCoord(item.pos.z);
 	// Items absent at this difficulty look picked up to the clients.
 	message.picked_up = item.picked_up || !item.enabled ? 1 : 0;
+	return message;
+}
+
+Messages::SpriteEffectBirth SpriteEffectBirth(const MapSpriteEffect& effect)
+{
+	Messages::SpriteEffectBirth message;
+	message.position = PositionToMessagePosition(effect.pos);
+	message.effect_id = effect.effect_id;
+	return message;
+}
+
+// The monster does not know its own id, so the id is written here and the monster fills the rest.
+Messages::MonsterState MonsterState(const uint16_t id, const MonsterBase& monster)
+{
+	Messages::MonsterState message;
+	message.monster_id = id;
+	monster.BuildMonsterStateMessage(message);
+	return message;
+}
+
+// The embedded initial state is a whole MonsterState message, so the id is present both on the
+// birth message and inside it.
+Messages::MonsterBirth MonsterBirth(const uint16_t id, const MonsterBase& monster)
+{
+	Messages::MonsterBirth message;
+	message.monster_id = id;
+	message.initial_state = MonsterState(id, monster);
 	return message;
 }
 
@@ -171,25 +223,12 @@
 void Map::SendMessagesForNewlyConnectedPlayer(MessageSender& sender) const
 {
 	for (const auto& [id, monster] : monsters_)
-	{
-		Messages::MonsterBirth message;
-		message.monster_id = id;
-		// The id is written both on the birth message and on its embedded initial state.
-		message.initial_state.monster_id = id;
-		monster->BuildMonsterStateMessage(message.initial_state);
-		sender.SendReliableMessage(message);
-	}
-
+		sender.SendReliableMessage(MonsterBirth(id, *monster));
+
+	// Instant shots have no model: a client would keep them forever, as no death ever comes for them.
 	for (const Rocket& rocket : rockets_)
-	{
-		// Instant shots have no model: a client would keep them forever, as no death ever comes for them.
-		if (!HasRocketModel(*resources_, rocket.rocket_type_id))
-			continue;
-		Messages::RocketBirth message;
-		FillRocketState(rocket, message);
-		message.rocket_type = rocket.rocket_type_id;
-		sender.SendUnreliableMessage(message);
-	}
+		if (HasRocketModel(*resources_, rocket.rocket_type_id))
+			sender.SendUnreliableMessage(RocketBirth(rocket));
 
 	// Mines and backpacks both go out as dynamic items, told apart by item type. A mine's id comes
 	// from the mine itself, a backpack's id from its map key.
@@ -219,20 +258,10 @@
 
 	// Each sprite effect held in sprite_effects_ goes out as a birth message.
 	for (const SpriteEffect& effect : sprite_effects_)
-	{
-		Messages::SpriteEffectBirth message;
-		message.position = PositionToMessagePosition(effect.pos);
-		message.effect_id = effect.effect_id;
-		sender.SendUnreliableMessage(message);
-	}
+		sender.SendUnreliableMessage(SpriteEffectBirth(effect));
 
 	for (const auto& [id, monster] : monsters_)
-	{
-		Messages::MonsterState message;
-		message.monster_id = id;
-		monster->BuildMonsterStateMessage(message);
-		sender.SendUnreliableMessage(message);
-	}
+		sender.SendUnreliableMessage(MonsterState(id, *monster));
 
 	// The method is const, so the event queues are only read here and stay as they are.
 	SendEvents(sender, events_);
@@ -240,20 +269,11 @@
 	// Unlike in the newcomer path, state messages go for every rocket here, including rockets
 	// without a model.
 	for (const Rocket& rocket : rockets_)
-	{
-		Messages::RocketState message;
-		FillRocketState(rocket, message);
-		sender.SendUnreliableMessage(message);
-	}
+		sender.SendUnreliableMessage(RocketState(rocket));
 
 	// Only backpacks get position updates. Mines are sent only as births here.
 	for (const auto& [id, backpack] : backpacks_)
-	{
-		Messages::DynamicItemUpdate message;
-		message.item_id = id;
-		message.position = PositionToMessagePosition(backpack->pos);
-		sender.SendUnreliableMessage(message);
-	}
+		sender.SendUnreliableMessage(DynamicItemUpdate(id, backpack->pos));
 }
 
 } // namespace Varkhold
